CBaseThread handles a thread whose Run() returns by itself badly. Restarting or destroying the object then loses the old task handle, and destruction loses the end event too. In the short time between Run() returning and the task finishing with the object, WaitThreadUntilEnd can return too early, and StartThread can refuse although IsRunning() is already false. A failed task creation also leaves its event behind. Please make stop, restart and destruction give such a task a bounded time to finish, then release its handles. A body that is still inside Run() must be treated as it is today.

The weak spot is a worker whose Run() returns before anybody stops it. ThreadHandler clears m_bRunning right after Run(), then logs its exit line with m_szName, then decrements m_nLiveTasks, and finally sets the end event. So there is a short tail in which the object says it is not running although the task still reads its members. The owner's three paths, StartThread, WaitThreadUntilEnd and the destructor, each deal with that state badly.

WaitThreadUntilEnd only waits on the event while m_bRunning is true. If the flag is already false, it goes straight to QOZSleep(5), and then calls WaitForTaskToLeave only when IsThreadAlive() is false. That second condition is the wrong way round for the tail. A task that has returned from Run() but still has to decrement the count is exactly the one worth waiting for, yet it is the one that is skipped.

Take m_bRunning false, m_nLiveTasks 1 and a call of WaitThreadUntilEnd(500), which is the value the local sender and the local renderer pass. If the task does not get the processor during the 5 ms pause, IsThreadAlive() is true, so QOZDeleteTask runs on a task that is still finishing and the function returns. An owner that now frees the object leaves the exit log line reading a freed m_szName. With the new condition, m_bRunning is false, so the stopper gives the task up to 500 ms to leave before it releases anything.

StartThread has two problems of its own. In the same tail it passes the m_bRunning check and then hits IsThreadAlive(), so it logs that the thread still ends and returns. A caller that saw IsRunning() go false and restarted the worker gets no thread, only a log line. That refusal is meant for a body left behind by a stop that timed out, not for one that has already returned from Run().

The other problem is a leak. Suppose the first start got task 0x11 and event 0x12, and its body ended by itself. On the next StartThread the present code deletes 0x12 but never looks at m_hThread, which is later replaced by the new task's handle, so 0x11 is never given to QOZDeleteTask. Under the new code both 0x11 and 0x12 are released before the next event is created. The old comment speaks only of an event left by a failed start, so the case of an ended body was probably overlooked.

The destructor stores -1 into m_hThread without releasing the handle, and it does not touch m_hEndEvent. For a body still inside Run() I keep that, because the class promises not to stop a running task there. For a body that has returned there is no reason to lose the handles. Waiting is safe at that point, since the members the tail uses still exist while the destructor body runs.

What makes all this decidable without a new member is that m_bRunning and m_hThread together already tell the cases apart. If m_bRunning is false and m_hThread holds a handle, Run() has returned and only the tail is left. If a stop timed out, WaitThreadUntilEnd has put m_hThread back to -1, while m_nLiveTasks stays above 0 until the body ends. So StartThread can wait on m_hThread first and check IsThreadAlive() afterwards, and an abandoned body is still refused at once.

I considered clearing m_bRunning later in ThreadHandler, after the last use of the name. That would shorten the tail but not remove it, because the count still has to drop after the flag, and it would do nothing for the lost handles. I also considered waiting on the end event whenever IsThreadAlive() is true. That would help the stopper, but StartThread and the destructor need the same wait, and WaitForTaskToLeave already provides it with a bound.

WaitForTaskToLeave can be called without a guard for -1. QOZIsTaskRunning returns -1 for a bad handle, and the loop continues only on 1, so an object that was never started passes through immediately. The deletion of the two handles goes into a small local function that skips -1, because all three paths need it. The header stays as it is, so both helpers remain free functions that take handles.

The wait stays bounded. If a task in its tail does not get to run for 500 ms, StartThread still sees IsThreadAlive() and refuses, keeping the handles for a later attempt. The destructor in that case still logs that the thread runs. The stopper releases the handle and leaves the task to itself, so its owner must still check IsThreadAlive() before freeing the object, as the class already demands.

The failed creation path also needs attention. When QOZCreateTaskEx fails, the event made for that start stays in m_hEndEvent until a later start or stop clears it, and if the object is destroyed instead, it is lost. No task will ever set that event, so I delete it right there. Storing -1 into m_hThread in that branch becomes unnecessary, because the release at the top of StartThread has already emptied it.

What callers notice is limited to the ended body. A restart in the tail now starts the thread instead of refusing, and a stop or a destruction may take up to 500 ms longer on a loaded machine. The warning about destruction during a run no longer appears when the tail finishes within that time. A body still inside Run() when the stop times out is not waited for any further, because m_bRunning is still true at the release.

Tests should let Run() return by itself and then restart, stop or destroy the object, checking that every task and event created is deleted once. The tail is hard to hit by chance, so a log sink that holds the task at its exit line is probably the best way to pin it down: with the line held briefly, StartThread must produce a second run, and WaitThreadUntilEnd must return only once IsThreadAlive() is false. A stuck body should still be refused on restart, and a failed creation should leave no event behind.

@@ -14,13 +14,21 @@
 // The handle as the log lines print it.
 unsigned int HandleBits(QOZHANDLE handle) { return static_cast<unsigned int>(handle); }
 
-// A body whose end event is set has only to return from its task, but on a
-// loaded machine the task may not run again for a while: its handle goes
-// once it has left (within the 500 ms the long-lived threads are given), so
-// that a normal end never leaves a task to end by itself.
+// A task whose Run() has returned still logs its exit, drops the live count
+// and sets its end event, but on a loaded machine it may not run again for a
+// while: its handles go once it has left (within the 500 ms the long-lived
+// threads are given), so that a normal end leaves no task to end by itself.
+// Returns at once when there is no task (-1).
 void WaitForTaskToLeave(QOZHANDLE task) {
     const uint64_t since = QOZGetTickCount();
     while (QOZIsTaskRunning(task) == 1 && QOZGetTickCount() - since < 500) std::this_thread::yield();
+}
+
+// Gives back the two handles one start took; either may be -1. A task that
+// still runs is not killed but left to end by itself.
+void ReleaseStart(QOZHANDLE task, QOZHANDLE endEvent) {
+    if (task != -1) QOZDeleteTask(task);
+    if (endEvent != -1) QOZDeleteEvent(endEvent);
 }
 
 }  // namespace
@@ -31,6 +39,13 @@
 
 CBaseThread::~CBaseThread() {
     VE_LOG(1, "%s Handler = 0x%x\n", m_szName, HandleBits(m_hThread.load()));
+    if (!m_bRunning.load()) {
+        // A body that returned by itself and was never waited for: its task
+        // may still use the members, and its handles are still held here.
+        QOZHANDLE task = m_hThread.load();
+        WaitForTaskToLeave(task);
+        ReleaseStart(task, m_hEndEvent.exchange(-1));
+    }
     if (IsThreadAlive()) {
         VE_LOG(1, "[F#]%s destroyed while its thread still runs\n", m_szName);
     }
@@ -39,16 +54,21 @@
 
 void CBaseThread::StartThread(const char* name) {
     if (m_bRunning.load()) return;
+    // Not running but with a task still held: Run() returned by itself, and
+    // the task only has to leave. A task given up by a timed-out stop is no
+    // longer held, so it is not waited for.
+    WaitForTaskToLeave(m_hThread.load());
     if (IsThreadAlive()) {
-        // The body of an earlier start still runs on this object: a second
+        // The task of an earlier start still uses this object: a second
         // one beside it would share all of the derived state.
         VE_LOG(1, "[F#]Thread %s still ends, not started again\n", Printable(name));
         return;
     }
 
-    // An event left by a failed start is no one's any more.
-    QOZHANDLE leftover = m_hEndEvent.exchange(-1);
-    if (leftover != -1) QOZDeleteEvent(leftover);
+    // The handles of a start that ended by itself are no one's any more.
+    QOZHANDLE endedTask = m_hThread.exchange(-1);
+    QOZHANDLE endedEvent = m_hEndEvent.exchange(-1);
+    ReleaseStart(endedTask, endedEvent);
     QOZHANDLE endEvent = QOZCreateEventEx(kTag, __LINE__);
     if (endEvent == 0 || endEvent == -1) {
         // Without its end event the thread could not be waited for.
@@ -74,7 +94,8 @@
         m_nLiveTasks.fetch_sub(1);
         m_bRunning.store(false);
         memcpy(m_szName, previousName, sizeof(m_szName));
-        m_hThread.store(-1);
+        // No task will ever set the event of this start.
+        QOZDeleteEvent(m_hEndEvent.exchange(-1));
         VE_LOG(1, "[F#]Fail to Create Thread : %s Handler = %x\n", Printable(name), HandleBits(task));
         return;
     }
@@ -92,6 +113,8 @@
     thread->Run();
     thread->m_bRunning.store(false);
     VE_LOG(1, "CBaseThread::ThreadHandler(%s) Exit\n", thread->m_szName);
+    // An owner that finds the running flag down gives this task time to
+    // leave, so the object may still be used up to the count.
     // Last touch of the object: once the count drops, its owner may free it.
     thread->m_nLiveTasks.fetch_sub(1);
     if (endEvent != -1) QOZSetEvent(endEvent);
@@ -100,6 +123,8 @@
 
 void CBaseThread::WaitThreadUntilEnd(unsigned long ms) {
     QOZHANDLE endEvent = m_hEndEvent.load();
+    // With the flag down Run() has already returned; what its task still has
+    // to do is waited for below, before the handles go.
     if (m_bRunning.load() && endEvent != -1) {
         VE_LOG(1, "[%s] Thread.", m_szName);
         uint32_t limit = (ms == 0 || ms >= QOZ_WAIT_FOREVER) ? QOZ_WAIT_FOREVER : static_cast<uint32_t>(ms);
@@ -110,15 +135,12 @@
     VE_LOG(1, "finish [%s] Thread.", m_szName);
     // The pause lets an ended task leave its entry before its handle goes.
     QOZSleep(5);
-    // Releases the handle; a task that still runs is not killed but left to
-    // end by itself. An ended task's handle is released too, so that every
-    // start gives back what it took.
+    // The running flag, not the live count, tells whether Run() has returned:
+    // a task between the two still uses the object and is about to leave, so
+    // it is waited for. A task still inside Run() is left to end by itself.
     QOZHANDLE task = m_hThread.load();
-    if (task != -1) {
-        if (!IsThreadAlive()) WaitForTaskToLeave(task);
-        QOZDeleteTask(task);
-    }
-    if (endEvent != -1) QOZDeleteEvent(endEvent);
+    if (!m_bRunning.load()) WaitForTaskToLeave(task);
+    ReleaseStart(task, endEvent);
     m_bRunning.store(false);
     m_hThread.store(-1);
     m_hEndEvent.store(-1);
